What the script font code knows about an interface language is spread over separate places: its writing system, its English name and the Debian package suggested for it. The package choice only singles out Chinese, so a language added later would silently get whatever the others get. The missing-font notice also has to build a font from a default QFont just to learn whether a language is covered. Keep these facts together for each language, and let font selection and the notice ask the same direct question about coverage. Fonts, notices and menu names must stay exactly as they are.

Three functions each hold one fact about an interface language. englishName() switches over AppLanguage to get a word for messages, ScriptFonts::writingSystem() switches over the same enum to get a QFontDatabase::WritingSystem, and fontPackage() uses a conditional expression to get a Debian package name. These facts belong together, because the missing-font notice needs all three: the script decides whether there is a notice, and the name and the package fill its text. Whoever adds a language has to find all three functions.

The three functions also fail differently when a language is forgotten. The two switches have no default label, so a compiler with -Wswitch enabled can point out a missing enumerator. fontPackage() compares with AppLanguage::chinese and returns fonts-noto-core for everything else, so it never produces such a warning. That answer is right for Thai, but for a future language it would be an unchecked guess that ends up in advice to the user.

The second awkward point is how the notice learns about coverage. takeMissingFontNotice() calls fontFor(language, QFont()) and looks only at has_value(). The font it gets back is thrown away, and a comment has to explain why a default QFont is harmless there. The question really being asked is whether the list of covering families is empty, which is the first thing fontFor() itself checks. The notice should ask that directly and not depend on how fontFor() treats its base argument.

I therefore put the facts into a small struct, LanguageScript, with the writing system, the English name and the font package. A single function, scriptFor(), returns it for a language. Thai and Chinese each get a case that fills all three fields in one return statement. English breaks out of the switch to the final return, as it does in the present switches. I leave out a default label on purpose, and say so in a comment, because a default would silence the warning that now covers the package as well.

I considered an array indexed by the enum value, but it would tie the data to the declaration order of AppLanguage and need a bounds check for unexpected values. A QHash would turn a forgotten language into a runtime lookup failure. The switch matches the style already used here and keeps the existing fallback. Returning the struct by value is fine: QStringLiteral data needs no allocation when the string is created, and these functions probably run only when a menu is built or a notice is due.

For coverage, familiesFor() becomes coveringFamilies(), which takes the language and not the writing system. It looks up the script through scriptFor() and then does what familiesFor() does today: it calls the replaceable source if there is one, and QFontDatabase::families() otherwise. fontFor() takes its covering list from it, and takeMissingFontNotice() checks whether that list is empty. The public writingSystem() stays, since it is part of the class interface, and simply returns the field from scriptFor().

Take Thai with a source that returns an empty list. At present, fontFor() gets the empty list for QFontDatabase::Thai and returns std::nullopt, so has_value() is false and the notice is built with "Thai" and "fonts-noto-core". With the new code, coveringFamilies(AppLanguage::thai) passes the same QFontDatabase::Thai to the same source and gets the same empty list. The notice again says that no installed font can show Thai text and suggests fonts-noto-core. For Chinese, the script is SimplifiedChinese and the package is fonts-noto-cjk, both before and after.

Now take Thai with a source that returns a list holding only "Loma". Today the notice code receives a font, sees that has_value() is true and returns std::nullopt. Afterwards the list is not empty, so it returns std::nullopt without creating any QFont. In both versions the language is not added to the reported set, because the insertion comes after the early return. If the source is later replaced by one without a Thai family, the notice can therefore still appear.

The order inside the condition matters, so I keep it. The reported set is checked first, and the font source is only asked for a language that has not been reported. A first request costs one call to the source, as it does now, and a repeated request for a reported language costs none. I look up the name and the package after the insertion, since the early return has no use for them.

Two comments would become false and have to change with the code. The file comment says that fontFor() decides whether a language is covered and that takeMissingFontNotice() relies on that answer; it has to name coveringFamilies() as the place of that decision. The remark about the default QFont goes away together with the call it explains. The note about an empty source still holds and moves along with coveringFamilies().

Callers notice nothing, because no signature, text or result changes. The shell top bar still gets its font or the "(no font installed)" name, and the application still takes its notice once per language. The existing tests already cover the coverage decision, the single notice, the Chinese package and the Thai fallback name. A further test could pin writingSystem() for all three languages, along with the source being asked for exactly that system when a notice is requested, since both now depend on the same record.

@@ -1,8 +1,9 @@
 /*
  * Picks a font for an interface language by asking a family source which families cover the
  * language's writing system. The source and the set of languages already reported share one
- * function-local state, so replacing the source also lets each notice appear again. fontFor()
- * decides whether a language is covered, and takeMissingFontNotice() relies on that answer.
+ * function-local state, so replacing the source also lets each notice appear again. What sets the
+ * languages apart stands in scriptFor(). coveringFamilies() decides whether a language is covered,
+ * and both fontFor() and takeMissingFontNotice() rely on that answer.
  */
 #include "ui_foundation/script_fonts.h"
 
@@ -22,24 +23,33 @@
     return current;
 }
 
+// What has to be known about a language to find a face for it, or to say that there is none.
+struct LanguageScript {
+    QFontDatabase::WritingSystem writingSystem;
+    QString englishName;
+    // The Debian package that brings a face for the language.
+    QString fontPackage;
+};
+
+// A new language needs its own case here. There is no default label on purpose, so that the
+// compiler can warn about a language that was forgotten.
+LanguageScript scriptFor(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::thai:
+        return {QFontDatabase::Thai, QStringLiteral("Thai"), QStringLiteral("fonts-noto-core")};
+    case AppLanguage::chinese:
+        return {QFontDatabase::SimplifiedChinese, QStringLiteral("Chinese"), QStringLiteral("fonts-noto-cjk")};
+    case AppLanguage::english: break;
+    }
+    return {QFontDatabase::Latin, QStringLiteral("English"), QStringLiteral("fonts-noto-core")};
+}
+
+// The families that can draw the language; an empty list means that it is not covered.
 // With an empty source the real font database is asked.
-QStringList familiesFor(QFontDatabase::WritingSystem system) {
+QStringList coveringFamilies(AppLanguage language) {
+    const QFontDatabase::WritingSystem system = scriptFor(language).writingSystem;
     const ScriptFonts::FamilySource &source = state().source;
     return source ? source(system) : QFontDatabase::families(system);
-}
-
-QString englishName(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::thai: return QStringLiteral("Thai");
-    case AppLanguage::chinese: return QStringLiteral("Chinese");
-    case AppLanguage::english: break;
-    }
-    return QStringLiteral("English");
-}
-
-// The Debian package that brings a face for the language.
-QString fontPackage(AppLanguage language) {
-    return language == AppLanguage::chinese ? QStringLiteral("fonts-noto-cjk") : QStringLiteral("fonts-noto-core");
 }
 
 } // namespace
@@ -53,16 +63,11 @@
 }
 
 QFontDatabase::WritingSystem ScriptFonts::writingSystem(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::thai: return QFontDatabase::Thai;
-    case AppLanguage::chinese: return QFontDatabase::SimplifiedChinese;
-    case AppLanguage::english: break;
-    }
-    return QFontDatabase::Latin;
+    return scriptFor(language).writingSystem;
 }
 
 std::optional<QFont> ScriptFonts::fontFor(AppLanguage language, const QFont &base) {
-    const QStringList covering = familiesFor(writingSystem(language));
+    const QStringList covering = coveringFamilies(language);
     if (covering.isEmpty()) {
         return std::nullopt;
     }
@@ -81,19 +86,18 @@
 }
 
 std::optional<QString> ScriptFonts::takeMissingFontNotice(AppLanguage language) {
-    // A default QFont will do: whether there is a result depends on the covering families alone,
-    // never on base.
-    if (state().reported.contains(language) || fontFor(language, QFont()).has_value()) {
+    if (state().reported.contains(language) || !coveringFamilies(language).isEmpty()) {
         return std::nullopt;
     }
     state().reported.insert(language);
+    const LanguageScript script = scriptFor(language);
     return QStringLiteral("No installed font can show %1 text, so it appears as empty boxes. Install a font for it "
                           "(on Debian and Ubuntu: %2), then start Vendrel again.")
-        .arg(englishName(language), fontPackage(language));
+        .arg(script.englishName, script.fontPackage);
 }
 
 QString ScriptFonts::unavailableName(AppLanguage language) {
-    return englishName(language) + QStringLiteral(" (no font installed)");
+    return scriptFor(language).englishName + QStringLiteral(" (no font installed)");
 }
 
 } // namespace vendrel
